When a check fails in some of the pass tests that run over several seeds or rows, the report is hard to read. The far sight, dead comrade and search duration tests print the seed as a bare number, and the check that a character stops at a fallen comrade prints no seed at all. The view levelling test and the test of a follower returning to its leader do not say which row failed. Failure output from these five tests should label the seed or name the row, so that a failing case can be replayed directly. What the tests accept must stay the same.

The need here is in the text that a failing test prints, not in what the tests check. Several of these tests depend on chance, so a failure is useful only if the report says which seed or which row produced it. At the moment that information is either an unlabelled number or missing, and the reader has to work back from the asserted values.

The seeded checks append the seed with `<< seed`. If the mode check in the far sight test fails for seed 17, gtest prints the two compared values and then a line holding just 17. Next to mode values and target indices, which are also small integers, nothing marks that 17 as a seed. The checks on `frames` have the same problem, because they already print a frame count and a limit of 60 or 160 before the bare number.

The dead comrade test has an actual gap as well. Its `ASSERT_EQ` on the mode carries the seed, but the `EXPECT_EQ` on `CTRL_FORWARD | CTRL_WALK` inside `if (expected)` does not. If noticing the body stopped clearing those bits, the report would show 8208 against 0 and give no seed to replay. That is the failure where the seed matters most, since the branch runs only when the draw names the fallen character.

I could write `<< "seed " << seed` on each check, but that repeats the label and makes it easy to leave out again, as the control check shows. It would also push the longest mode comparison past 100 columns. A `SCOPED_TRACE` with a `testing::Message` placed just before the checks gives one label that applies to all the checks after it in the same scope. The individual checks can then drop their own `<< seed`, because the trace already carries the number.

The trace goes after the replayed draws rather than at the head of each loop. No assertion appears in the replay lines just above it, so nothing loses its label, and the text stays next to the checks it describes. It calls nothing from the game, so it makes no draw from `game_rand` and cannot disturb the sequence being compared. In the dead comrade test the `ASSERT_EQ` still ends the test at the first wrong mode, and gtest records the trace with the failure before the function returns.

The view levelling test keeps two parallel arrays, `pitches` and `expected`, joined by the index `k`. If `search` set the wrong look bit for the first row, the report would say 2 where 1 was expected, and the reader would have to know that 1 is `CTRL_LOOK_UP` and that it belongs to the pitch of -10 degrees. I want one table whose rows hold a name, the pitch in degrees and the expected bit. The same failure then appears under "view 10 degrees down". The pitch is still multiplied by `DEG`, so the value given to the character is the same as before.

The follower test has a similar index, and it also chooses its checks with `if (k == 0)`. The reader has to match the failing line to a branch, and the branch to 3.0f or 2.0f in `distances`. Adding a trace alone would name the row but leave the expectation far from the distance it belongs to. I would rather put the distance and the allowed number of returns together in a named row and run the same two checks for both rows.

Moving the bounds into the table needs care, because the present ones are strict. `EXPECT_GT(back, 10)` and `EXPECT_LT(back, 35)` accept 11 through 34, so the inclusive bounds have to be 11 and 34. A count of 10 fails under both forms, 11 and 34 pass under both, and 35 fails under both. For the leader at distance 2 the present check is `EXPECT_EQ(back, 0)`. A range from 0 to 0 says the same: a single return gives 1, which exceeds the upper bound, and `back` cannot go below zero because it only accumulates comparison results.

The comment about a chance of 1 in 3 over 60 seeds explains the bounds, so it should move into the table beside the numbers it justifies. The remark that the follower at distance 2 must never return belongs with the second row for the same reason. Left beside the checks, both remarks would describe a branch that no longer exists.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to be confirmed is that the accepted values are identical, which the boundary counts above show. The quickest way to look at the new text is to set one expected value wrong temporarily, for example the look bit in the first levelling row, and read the report.

@@ -217,9 +217,10 @@
         // range no target can result, so extra draws do not matter there.
         if (j != i && c.far_possible && game_rand() % 2 == 1) expected_target = j;
       }
-      EXPECT_EQ(ai_states[i].mode, expected_target < 0 ? AI_PATROL : AI_ENGAGE_FAR) << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      EXPECT_EQ(ai_states[i].mode, expected_target < 0 ? AI_PATROL : AI_ENGAGE_FAR);
       if (expected_target >= 0) {
-        EXPECT_EQ(ai_states[i].target, expected_target) << seed;
+        EXPECT_EQ(ai_states[i].target, expected_target);
       }
     }
   }
@@ -303,8 +304,9 @@
       notice_dead_comrade(i);
       game_srand(seed);
       bool expected = c.noticed_when_drawn && game_rand() % MAX_HUMANS == j;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       // An assertion that ends the test keeps one broken rule from reporting hundreds of seeds.
-      ASSERT_EQ(ai_states[i].mode, expected ? AI_SEARCH : AI_PATROL) << seed;
+      ASSERT_EQ(ai_states[i].mode, expected ? AI_SEARCH : AI_PATROL);
       if (expected) {
         EXPECT_EQ(humans[i].control & (CTRL_FORWARD | CTRL_WALK), 0);
       }
@@ -326,8 +328,9 @@
       update_ai(1);
       frames++;
     }
-    EXPECT_GE(frames, 60) << seed;
-    EXPECT_LE(frames, 160) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 160);
   }
 }
 
@@ -350,16 +353,25 @@
   EXPECT_EQ(ai_states[i].search_frames, 1);
 }
 
+struct LevelCase {
+  const char* name;
+  float pitch_deg;    // positive up
+  uint16_t look_bit;  // the one look control that search sets
+};
+
 TEST_F(Pass, SearchLevelsTheView) {
-  const float pitches[] = {-10 * DEG, 10 * DEG};
-  const uint16_t expected[] = {CTRL_LOOK_UP, CTRL_LOOK_DOWN};
-  for (int k = 0; k < 2; k++) {
+  const LevelCase cases[] = {
+      {"view 10 degrees down", -10, CTRL_LOOK_UP},
+      {"view 10 degrees up", 10, CTRL_LOOK_DOWN},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     int i = place(0, 0, 0, 0, 1);
-    humans[i].pitch = pitches[k];
+    humans[i].pitch = c.pitch_deg * DEG;
     ai_states[i].mode = AI_SEARCH;
     search(i);
-    EXPECT_EQ(humans[i].control & (CTRL_LOOK_UP | CTRL_LOOK_DOWN), expected[k]);
+    EXPECT_EQ(humans[i].control & (CTRL_LOOK_UP | CTRL_LOOK_DOWN), c.look_bit);
   }
 }
 
@@ -378,16 +390,28 @@
   EXPECT_EQ(humans[i].control, CTRL_FIRE | CTRL_TURN_LEFT);
 }
 
+struct LeaderCase {
+  const char* name;
+  float distance;
+  int min_back, max_back;  // returns allowed over the 60 seeds, both inclusive
+};
+
 // A follower searching too far from its leader goes back to following, with a chance of 1 in 3
 // per frame.
 TEST_F(Pass, SearchingFollowerReturnsToItsLeader) {
-  const float distances[] = {3.0f, 2.0f};
-  for (int k = 0; k < 2; k++) {
+  const LeaderCase cases[] = {
+      // A chance of 1 in 3 over 60 seeds gives about 20 returns; the bounds leave room for chance.
+      {"leader too far, at 3", 3.0f, 11, 34},
+      // At distance 2 the follower is near enough and must never return.
+      {"leader near enough, at 2", 2.0f, 0, 0},
+  };
+  for (const LeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int back = 0;
     for (unsigned seed = 0; seed < 60; seed++) {
       SetUp();
       int follower = place(0, 0, 0, 0, 1, 0, 0, 1);
-      int leader = place(distances[k], 0, 0, 0, 1);
+      int leader = place(c.distance, 0, 0, 0, 1);
       // The points are set after both characters because point 0 carries the leader's index as its
       // tag. The follower's route point 1 links to point 0 and finds the leader through it.
       set_points({point(0, 0, POINT_HUMAN, 0, 0, 0, leader), point(0, 0, POINT_ROUTE, ROUTE_FOLLOW, 0)});
@@ -396,14 +420,8 @@
       search(follower);
       back += ai_states[follower].mode == AI_PATROL;
     }
-    if (k == 0) {
-      // A chance of 1 in 3 over 60 seeds gives about 20 returns; the bounds leave room for chance.
-      // At distance 2 the follower is near enough and must never return.
-      EXPECT_GT(back, 10);
-      EXPECT_LT(back, 35);
-    } else {
-      EXPECT_EQ(back, 0);
-    }
+    EXPECT_GE(back, c.min_back);
+    EXPECT_LE(back, c.max_back);
   }
 }
 
